The stack tests claim that a refused change is checked together with the state it leaves, but most refusals only check that the call answered false. A setter that stores a bad creation level, or a town that swaps its visitor, and then answers false would still pass. Refused equipment, inventory, counter, order and town changes should be shown to leave the stack as it was, and all but the leaderless equip should leave the whole saved scenario unchanged. Also cover refused moves off the map, facings, owners, added items, and towns with the wrong visitor or sub-race.

The comment above the fixture says that a refused change is checked beside the state it leaves. The lines below it mostly do not do this. They call the change inside EXPECT_FALSE and move on, so they pin the answer and not the effect. CNorStack.h promises more for these calls: false refuses and changes nothing. The second half of that promise is almost untested, although it is the half on which a caller relies when it ignores a refusal.

The creation level shows the gap well. Today the test calls ChangeCreationLevel with 0, then with 100, then with 99, and checks the answers false, false and true. Suppose the method stored 0 or 100 before it answered false. The three checks would still pass, and the call with 99 would then overwrite the stray value. Nothing in those lines reads the level between the calls.

The town has the same weakness in another form. After the town names the stack, the test calls SetVisitingStack again with the same stack and expects false. A version that overwrote the visitor and then answered false would leave the same identifier in place, so even a getter check could not tell the difference. Only a second, different stack makes the overwrite observable.

I could add a getter check after each refusal. That catches the field I think of and misses the others: equipping touches slots and unit modifiers, and entering a town involves both the stack and the town. Comparing the save of the whole map covers all of these at once, as far as they are stored. The fixture already saves m_map and reads the file back in order to test stored values, so SaveMap and kytest::ReadBytes are at hand.

ScenTestFixture.h also declares ExpectNothingChanges, which compares saves too. It additionally demands that nothing is recorded as changed in the map. A refused call may probably fetch an object for change before it decides to refuse, and the contract of the stack does not forbid that. That function also takes a callback without a result, so the answer would need a separate check. I therefore prefer a small helper in this fixture that checks the boolean and the bytes together.

ExpectRefused takes a label and a callable that returns bool. It saves, runs the change, expects false, saves again and expects equal bytes. The label is streamed into both checks, so a failure inside the helper still says which change misbehaved. I compare the two vectors with the equality operator inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print their contents when they differ.

A byte comparison is only worth something if the save really contains the fields in question. ExpectApplied is the control for that: it expects true and a different save. The creation level 99, the facing 7, a new owner, an added item and the entry into a town all go through it. If one of these fields were not written to the file, the control would fail instead of the refusal passing for the wrong reason.

Two details matter for the comparison to be fair. The file's name is part of the save's header, so SavedBytes always writes to the same path. Also, creating an object changes the save by itself. The present check for an item that the stack does not carry calls NewItem in the argument list of EquipItem. Inside the callable, that would alter the save and fail the test, so the banner is made beforehand and kept in a local.

With the level as the example, the new lines work like this. The call with 100 runs between two saves. If 100 were stored despite the refusal, the second save would differ from the first and the check labelled "creation level outside 1..99" would fail. With a correct method both saves are equal, and the call with 99 then returns true, changes the save and leaves GetCreationLevel at 99. The upgrade counter gets the same treatment at 6, where one more increase must be refused and leave 6 in place.

The out-of-range slot is tried only with 7 for EquipItem and UnequipItem at present. I add -1, since a signed slot has two ends and a negative index would be the more dangerous one to let through. After these refusals I also read all the stored slots with GetSlot. GetSlot is the right getter because GetEquippedItem returns the empty identifier for an item that is not in the inventory, so it would hide a slot that wrongly names the loose banner.

The leaderless stack is the one place where I keep to getters. Whether a stack without a leader can be written to a save still has to be checked, and a test of equipment should not depend on it. Reading the boots slot and looking the travel item up in the inventory answers the question there: the slot must be empty and the item must still be listed.

Some refusals that the headers state have no case in the lines I am touching, so they get new tests. Move must refuse a cell outside the map, and I try 48 on each axis as well as -1. SetFacing refuses above 7: from a facing of 3, the value 8 must leave 3, and 7 must be taken. ChangeOwner must refuse an identifier that is no player. Because an accepted owner resets the orders, the stack guards first, and the test checks that it still guards after the refusal.

The inventory refuses an item that it already lists, an identifier that names no item, and the removal of an item that it does not hold. The town refuses a visitor of another owner, one that is no stack, and a second visitor. The stack refuses to enter a town that names another stack, something that is no fortification, and a town of another sub-race. For the last case the town's sub-race is changed and then put back. The same entry must succeed afterwards, which shows that the sub-race alone is the reason for the refusal.

The existing expectations stay, with the same arguments and the same answers; they only get stricter where they pass through the helper. The saves cost some time, since each refusal writes the map twice, but the sample world is small and a single comparison replaces a long row of getters. The fixture's comment has to be reworded, so that it says how a refusal is verified and names the helper that a later test should use.

@@ -25,8 +25,9 @@
 // The tests build a small world of units and put stacks into it, then drive a stack through its
 // own methods, its group and its inventory. Equipment ties these together: a slot names an item
 // the inventory carries, and the item's modifiers are read back from the units. Most calls answer
-// with a bool, so a refused change is checked beside the state it leaves. Some rules need an order
-// of calls, as with a town, where the town and the stack must each name the other. Stored values
+// with a bool, and a refusal must change nothing: ExpectRefused checks the answer and compares the
+// save of the whole map from before the call with the one after it. Some rules need an order of
+// calls, as with a town, where the town and the stack must each name the other. Stored values
 // are tested by saving the map, changing a byte and loading it into a second map.
 class CNorStackTest : public ScenGlobalsTest {
 protected:
@@ -46,6 +47,27 @@
     // the slot is filled.
     bool Has(const CNorvastID& unit, const char* modifier) {
         return UnitHasModifier(&m_map, unit, Gid(modifier));
+    }
+    // The save of m_map as it stands. Every call uses the same path, since the file's name is part
+    // of the header and another name would show as a difference.
+    std::vector<uint8_t> SavedBytes() {
+        const std::string path = m_dir / "state.sg";
+        EXPECT_TRUE(SaveMap(m_map, path));
+        return kytest::ReadBytes(path);
+    }
+    // The change must answer false and leave the whole save as it was, so a stray write to a unit,
+    // a town or the plan shows as well. Objects it needs are made before, as they alter the save.
+    void ExpectRefused(const char* what, const std::function<bool()>& change) {
+        const std::vector<uint8_t> before = SavedBytes();
+        EXPECT_FALSE(change()) << what;
+        // Compared as a bool, so that a failure does not print two whole saves.
+        EXPECT_TRUE(SavedBytes() == before) << what;
+    }
+    // The counterpart for an accepted change: it proves that the save shows what the change alters.
+    void ExpectApplied(const char* what, const std::function<bool()>& change) {
+        const std::vector<uint8_t> before = SavedBytes();
+        EXPECT_TRUE(change()) << what;
+        EXPECT_FALSE(SavedBytes() == before) << what;
     }
     // The error of loading the save after `edit`; "" when it loads.
     std::string LoadError(const std::function<void(std::vector<uint8_t>&)>& edit) {
@@ -128,7 +150,8 @@
     EXPECT_EQ(stack->GetEquippedItem(CNorStack::kSlotBanner), banner);
     EXPECT_TRUE(stack->IsItemEquipped(armor));
     // An equipped item cannot leave the inventory.
-    EXPECT_FALSE(stack->GetInventory().RemoveItem(m_visitor, banner, &m_map));
+    ExpectRefused("remove the equipped banner",
+                  [&] { return stack->GetInventory().RemoveItem(m_visitor, banner, &m_map); });
     // A unit that leaves takes the banner's modifier off; unequipping takes it off the rest.
     ASSERT_TRUE(VisitorRmvUnitFromGroup(units[5], stack->GetId(), false, false, &m_map, kVisitorApply));
     ASSERT_TRUE(stack->UnequipItem(&m_map, m_visitor, CNorStack::kSlotBanner));
@@ -139,7 +162,8 @@
         EXPECT_FALSE(Has(units[i], us::kStoneskin)) << i;
     }
     // Unequipping is not repeatable: an empty slot answers false.
-    EXPECT_FALSE(stack->UnequipItem(&m_map, m_visitor, CNorStack::kSlotBanner));
+    ExpectRefused("unequip an empty slot",
+                  [&] { return stack->UnequipItem(&m_map, m_visitor, CNorStack::kSlotBanner); });
 }
 
 TEST_F(CNorStackTest, SlotsAcceptTheirCategoriesOnly) {
@@ -168,10 +192,20 @@
     EXPECT_EQ(stack->GetEquippedItem(7), CNorvastID());
     EXPECT_EQ(stack->GetEquippedItem(-1), CNorvastID());
     // The item is a carried banner that slot 0 would take, so only the slot number is at fault.
-    EXPECT_FALSE(stack->EquipItem(&m_map, m_visitor, banner, 7));
-    EXPECT_FALSE(stack->UnequipItem(&m_map, m_visitor, 7));
+    for (int32_t slot : {-1, 7}) {
+        ExpectRefused("equip outside the slots",
+                      [&] { return stack->EquipItem(&m_map, m_visitor, banner, slot); });
+        ExpectRefused("unequip outside the slots",
+                      [&] { return stack->UnequipItem(&m_map, m_visitor, slot); });
+    }
     // An item the stack does not carry is not equipped.
-    EXPECT_FALSE(stack->EquipItem(&m_map, m_visitor, NewItem(m_map, us::kBanner), CNorStack::kSlotBanner));
+    const CNorvastID loose = NewItem(m_map, us::kBanner);
+    ExpectRefused("equip an item that is not carried", [&] {
+        return stack->EquipItem(&m_map, m_visitor, loose, CNorStack::kSlotBanner);
+    });
+    // GetSlot reads what is stored, so it would also show an item that is not in the inventory.
+    for (int32_t slot = 0; slot < CNorStack::kSlotCount; ++slot)
+        EXPECT_EQ(stack->GetSlot(slot), CNorvastID()) << slot;
 }
 
 TEST_F(CNorStackTest, ALeaderlessStackEquipsNothingAndCannotMove) {
@@ -187,6 +221,9 @@
     EXPECT_FALSE(stack->CanEquipItem(&m_map, banner, CNorStack::kSlotBanner, false));
     EXPECT_FALSE(stack->ItemAddsToLeader(&m_map, Gid(us::kBanner)));
     EXPECT_FALSE(stack->EquipItem(&m_map, m_visitor, travel, CNorStack::kSlotBoots));
+    // The slot stays empty and the item stays in the inventory.
+    EXPECT_EQ(stack->GetSlot(CNorStack::kSlotBoots), CNorvastID());
+    EXPECT_NE(stack->GetInventory().FindItem(travel), -1);
     // The call succeeds even though nothing is gained: movement is held to the leader's value,
     // which is 0 without a leader.
     EXPECT_TRUE(stack->ChangeMoveAllowance(&m_map, m_visitor, 5));
@@ -213,19 +250,24 @@
 TEST_F(CNorStackTest, CountedFieldsKeepTheirBounds) {
     CNorStack* stack = NewStack(m_map, us::kLeader, kHumanPlayer, CKyPoint(5, 5));
     // A new stack has no upgrades, so there is nothing to take back.
-    EXPECT_FALSE(stack->ChangeUpgradeCount(&m_map, m_visitor, false));
+    ExpectRefused("take back an upgrade at 0",
+                  [&] { return stack->ChangeUpgradeCount(&m_map, m_visitor, false); });
     int32_t steps = 0;
     // Only successful steps are counted, and the seventh try is the one refused. The limit of 100
     // ends the loop should the bound ever fail to hold.
     while (stack->ChangeUpgradeCount(&m_map, m_visitor, true) && steps < 100)
         ++steps;
     EXPECT_EQ(steps, 6); // LDRMAXABIL of the sample
+    ExpectRefused("an upgrade beyond the limit",
+                  [&] { return stack->ChangeUpgradeCount(&m_map, m_visitor, true); });
     EXPECT_EQ(stack->GetUpgradeCount(), 6);
     EXPECT_TRUE(stack->ChangeUpgradeCount(&m_map, m_visitor, false));
     // The level must lie in 1..99. Values outside are refused, not moved to the nearest bound.
-    EXPECT_FALSE(stack->ChangeCreationLevel(m_visitor, 0));
-    EXPECT_FALSE(stack->ChangeCreationLevel(m_visitor, 100));
-    EXPECT_TRUE(stack->ChangeCreationLevel(m_visitor, 99));
+    for (int32_t level : {0, 100})
+        ExpectRefused("creation level outside 1..99",
+                      [&] { return stack->ChangeCreationLevel(m_visitor, level); });
+    ExpectApplied("creation level 99", [&] { return stack->ChangeCreationLevel(m_visitor, 99); });
+    EXPECT_EQ(stack->GetCreationLevel(), 99);
     // Movement behaves differently from the level: the sum is cut to the range and the call still
     // succeeds. 20 + 500 gives 20, and 20 - 500 gives 0.
     EXPECT_TRUE(stack->ChangeMoveAllowance(&m_map, m_visitor, 500));
@@ -237,7 +279,11 @@
     // The stack's own order matters for the AI order: L_ROAM was accepted under the normal order
     // and is refused once the stack guards.
     ASSERT_TRUE(stack->ChangeOrder(&m_map, m_visitor, LOrderCategory::L_GUARD, CNorvastID()));
-    EXPECT_FALSE(stack->ChangeAiOrder(&m_map, m_visitor, LOrderCategory::L_ROAM, CNorvastID()));
+    ExpectRefused("an AI order for a guarding stack", [&] {
+        return stack->ChangeAiOrder(&m_map, m_visitor, LOrderCategory::L_ROAM, CNorvastID());
+    });
+    // The new order had put the AI order back to normal, and the refusal leaves it there.
+    EXPECT_EQ(stack->GetAiOrder(), LOrderCategory::L_NORMAL);
     // The facing follows the direction of the step: (+1, +1) gives 7, (-1, 0) gives 2 and (0, -1)
     // gives 4.
     EXPECT_EQ(FacingTowards(CKyPoint(5, 5), CKyPoint(6, 6)), 7);
@@ -299,10 +345,12 @@
     // Entering a town: the town names the stack first, then the stack the town.
     CNorVillage* village = NewVillage(m_map, kHumanPlayer, CKyPoint(20, 20), 2);
     // Refused because the town does not name the stack yet.
-    EXPECT_FALSE(stack->EnterFortification(&m_map, m_visitor, village->GetId()));
+    ExpectRefused("enter a town that names no visitor",
+                  [&] { return stack->EnterFortification(&m_map, m_visitor, village->GetId()); });
     ASSERT_TRUE(village->SetVisitingStack(&m_map, m_visitor, stack->GetId()));
     // A town that already has a visitor refuses another call, even for the same stack.
-    EXPECT_FALSE(village->SetVisitingStack(&m_map, m_visitor, stack->GetId()));
+    ExpectRefused("name the same visitor twice",
+                  [&] { return village->SetVisitingStack(&m_map, m_visitor, stack->GetId()); });
     ASSERT_TRUE(stack->EnterFortification(&m_map, m_visitor, village->GetId()));
     EXPECT_FALSE(stack->IsValid(&m_map)); // not yet on the town's cell
     // The stack leaves the plan before its cell changes and is added again afterwards, so the plan
@@ -316,13 +364,89 @@
     // the stack's own position.
     EXPECT_EQ(GetStackPosition(&m_map, stack->GetId()), CKyPoint(23, 23));
     // Inside a town the stack cannot move away to another cell; it has to leave the town first.
-    EXPECT_FALSE(stack->Move(&m_map, m_visitor, CKyPoint(1, 1), false));
+    ExpectRefused("move away from inside a town",
+                  [&] { return stack->Move(&m_map, m_visitor, CKyPoint(1, 1), false); });
     // Leaving has the same order as entering: while the town still names the stack, the exit is
     // refused. Once the town has let go, it succeeds.
-    EXPECT_FALSE(stack->ExitFortification(&m_map, m_visitor));
+    ExpectRefused("leave a town that names the stack",
+                  [&] { return stack->ExitFortification(&m_map, m_visitor); });
     ASSERT_TRUE(village->ClearVisitingStack());
-    EXPECT_FALSE(village->ClearVisitingStack());
+    ExpectRefused("clear a visitor twice", [&] { return village->ClearVisitingStack(); });
     ASSERT_TRUE(stack->ExitFortification(&m_map, m_visitor));
+}
+
+TEST_F(CNorStackTest, RefusedMovesFacingsAndOwnersLeaveTheSaveAsItWas) {
+    CNorStack* stack = NewStack(m_map, us::kLeader, kHumanPlayer, CKyPoint(5, 5));
+    // The map has 48 cells on a side, so 48 is the first coordinate beyond it.
+    for (const CKyPoint& cell : {CKyPoint(48, 1), CKyPoint(1, 48), CKyPoint(-1, 1)})
+        ExpectRefused("move off the map",
+                      [&] { return stack->Move(&m_map, m_visitor, cell, false); });
+    EXPECT_EQ(stack->GetPosition(), CKyPoint(5, 5));
+    ASSERT_TRUE(stack->SetFacing(3));
+    ExpectRefused("face beyond the last direction",
+                  [&] { return stack->SetFacing(CNorStack::kMaxFacing + 1); });
+    EXPECT_EQ(stack->GetFacing(), 3);
+    ExpectApplied("face the last direction", [&] { return stack->SetFacing(CNorStack::kMaxFacing); });
+    EXPECT_EQ(stack->GetFacing(), 7);
+    // An accepted owner resets the orders, so a guarding stack shows whether a refused one did.
+    ASSERT_TRUE(stack->ChangeOrder(&m_map, m_visitor, LOrderCategory::L_GUARD, CNorvastID()));
+    // The stack's own id is well formed but names no player.
+    ExpectRefused("an owner that is no player", [&] {
+        return stack->ChangeOwner(&m_map, m_visitor, stack->GetId(), CNorvastID());
+    });
+    EXPECT_EQ(stack->GetOwner(), PlayerIdsOf(kHumanPlayer).player);
+    EXPECT_EQ(stack->GetOrder(), LOrderCategory::L_GUARD);
+    const CNorvastID dwarf = PlayerIdsOf(kDwarfPlayer).player;
+    ExpectApplied("another player as owner",
+                  [&] { return stack->ChangeOwner(&m_map, m_visitor, dwarf, CNorvastID()); });
+    EXPECT_EQ(stack->GetOwner(), dwarf);
+}
+
+TEST_F(CNorStackTest, RefusedItemsLeaveTheInventoryAsItWas) {
+    CNorStack* stack = NewStack(m_map, us::kLeader, kHumanPlayer, CKyPoint(5, 5));
+    const CNorvastID armor = Carry(stack, us::kArmor);
+    const CNorvastID loose = NewItem(m_map, us::kBanner);
+    CNorInventory& inventory = stack->GetInventory();
+    ExpectRefused("add a carried item again",
+                  [&] { return inventory.AddItem(m_visitor, armor, &m_map); });
+    ExpectRefused("add an id that names no item",
+                  [&] { return inventory.AddItem(m_visitor, CNorvastID(), &m_map); });
+    ExpectRefused("remove an item that is not carried",
+                  [&] { return inventory.RemoveItem(m_visitor, loose, &m_map); });
+    EXPECT_EQ(inventory.GetItemCount(), 1);
+    ExpectApplied("add a loose item", [&] { return inventory.AddItem(m_visitor, loose, &m_map); });
+    EXPECT_EQ(inventory.GetItemCount(), 2);
+}
+
+TEST_F(CNorStackTest, ATownKeepsItsVisitorAndAStackEntersOnlyItsOwnTown) {
+    CNorStack* stack = NewStack(m_map, us::kLeader, kHumanPlayer, CKyPoint(5, 5));
+    CNorStack* other = NewStack(m_map, us::kMageLeader, kHumanPlayer, CKyPoint(6, 4));
+    CNorStack* stranger = NewStack(m_map, us::kLeader, kNeutralPlayer, CKyPoint(9, 4));
+    CNorVillage* village = NewVillage(m_map, kHumanPlayer, CKyPoint(20, 20), 2);
+    ExpectRefused("a visitor of another owner",
+                  [&] { return village->SetVisitingStack(&m_map, m_visitor, stranger->GetId()); });
+    ExpectRefused("a visitor that is no stack",
+                  [&] { return village->SetVisitingStack(&m_map, m_visitor, village->GetId()); });
+    ASSERT_TRUE(village->SetVisitingStack(&m_map, m_visitor, stack->GetId()));
+    // The second stack has the right owner, so only the present visitor stands in its way.
+    ExpectRefused("a second visitor",
+                  [&] { return village->SetVisitingStack(&m_map, m_visitor, other->GetId()); });
+    EXPECT_EQ(village->GetVisitingStack(), stack->GetId());
+    ExpectRefused("enter a town that names another stack",
+                  [&] { return other->EnterFortification(&m_map, m_visitor, village->GetId()); });
+    ExpectRefused("enter what is no fortification",
+                  [&] { return stack->EnterFortification(&m_map, m_visitor, other->GetId()); });
+    // Any other id will do as the foreign sub-race, as the town stores it without a check.
+    const CNorvastID subRace = village->GetSubRace();
+    ASSERT_TRUE(village->SetSubRace(m_visitor, ObjectId(CNorStack::kType, 93)));
+    ExpectRefused("enter a town of another sub-race",
+                  [&] { return stack->EnterFortification(&m_map, m_visitor, village->GetId()); });
+    EXPECT_FALSE(stack->IsInside());
+    // With the sub-race put back, the same call is accepted.
+    ASSERT_TRUE(village->SetSubRace(m_visitor, subRace));
+    ExpectApplied("enter the stack's own town",
+                  [&] { return stack->EnterFortification(&m_map, m_visitor, village->GetId()); });
+    EXPECT_EQ(stack->GetInside(), village->GetId());
 }
 
 TEST_F(CNorStackTest, ClearErasesTheUnitsAndDestroysTheItems) {
